The language and font-style fuzz target shows its texts in just one kind of text box: 200 by 60, the style's own font size, centred, and wrapped at 180 for the last text. Fuzzed texts and styles therefore never meet a small box, a text placed off centre, a font size given by the caller, or a last text that is not wrapped. Let the input choose among boxes that cover these cases, and check that a box keeps its size, its alignment and its wrapping mode. Kept inputs must still replace the same file with the same contents.

The fuzz entry point uses the first byte only to choose which file the rest of the input replaces: `data[0]` modulo the number of entries in `kFiles`. Everything after that is fixed. Each style goes into a box made by `TextBox::create(200, 60, style, 0, TEXT_CENTER)`, each key goes through `setCode`, and then `setMultiLine(180, 0)` runs before the last `setText`. The only thing checked about the box is that it is not null.

That leaves much of the text box untried by this target. `TextAlign` has nine values and the target passes one of them. The font size argument is always 0, so the size always comes from the style, although `LanguageManager` lets a caller's size above 10 win over it. The last text is always shown wrapped. These are the parts where a strange text or style meets the layout arithmetic, so fixing them at one easy combination wastes the fuzzer's work.

The first byte has room to spare. With five files, the remainder uses five values and the quotient, which runs from 0 to 51, is thrown away. I can use that quotient to pick a box and leave the remainder as it is. The file chosen by any existing input then stays the same, and so do the contents, because they still start at `data + 1`.

Taking a second byte for the box would be the obvious alternative, but it would shift the contents of each kept input by one character, and most kept JSON files would stop parsing. Showing each style in every box on every run would also work, but it multiplies the text box work per input by the number of boxes. Letting the input choose keeps the cost of a run about where it is and lets the fuzzer steer.

I prefer a small table of box shapes to deriving width, height, font size and alignment from separate parts of the quotient. Fifty-two values cannot cover the combinations of nine alignments with several sizes and wrapping modes anyway. A table, `kBoxes`, lets me choose combinations that mean something: a 60 by 24 box with a font size of 40, a low wide row, a tall narrow column, a large panel. Nine rows give each alignment one row. Four of them wrap and five do not, and a `wrapWidth` of 0 means that `setMultiLine` is not called.

Two inputs show the effect. With a first byte of 2, the remainder is 2 and the quotient is 0, so the German file is replaced and the box is the first row: 200 by 60, centred, wrapped at 180, exactly as today. With a first byte of 123, the remainder is 3 and the Chinese file is replaced in both cases. Today the box is again 200 by 60 and centred. With the table, the quotient is 24, and 24 modulo 9 is 6, which selects the 400 by 30 box with font size 24, aligned bottom left and not wrapped.

The second example also shows the one cost. A kept input whose first byte is 5 or more may now be shown in another box, so it no longer necessarily replays the exact layout it was kept for. The first row keeps today's values so that first bytes 0 to 4 replay unchanged, and bytes 45 to 49 reach that row again. I think this is acceptable, since the replaced file, its contents and the steps on the scenes do not depend on the box.

With the shape known, more can be required than a non-null pointer. After the last text is set, the box must still report the width, height and alignment it was made with, and `isMultiLine` must be true exactly when the shape wraps. `TextBox` describes itself as a box of fixed size that shrinks its text to fit, so a text or a style that altered these values would break what the screens rely on. I do not check the text size, because how a fuzzed style's size is carried into the box still has to be checked before a rule can rest on it.

No other test has to change. The existing null check stays, and the order of `setCode`, wrapping and the final `setText` stays too, so the first row exercises the same sequence as before. The comment at the head of the target describes the first byte as picking only the file, so it has to say that the byte picks the box as well. Replaying the kept inputs in an ordinary build is the right confirmation, ideally with one input for each of the nine rows.

@@ -1,7 +1,7 @@
 // Language and font-style files: the first byte picks the file the rest replaces (the English,
-// Korean, German or Chinese texts, or "fonts/fontstyle.json"); the texts are loaded as at launch,
-// every style of the pack is set in a text box with the file's own keys, and the sign-in scene and
-// the episode map are built from them.
+// Korean, German or Chinese texts, or "fonts/fontstyle.json") and the shape of the text boxes; the
+// texts are loaded as at launch, every style of the pack is set in a text box of that shape with
+// the file's own keys, and the sign-in scene and the episode map are built from them.
 #include <rapidjson/document.h>
 
 #include <cstdint>
@@ -25,7 +25,31 @@
     {"fonts/en.json", "en"}, {"fonts/kr.json", "ko"},        {"fonts/de.json", "de"},
     {"fonts/zh.json", "zh"}, {"fonts/fontstyle.json", "en"},
 };
+constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 constexpr std::size_t kKeysShown = 16;
+
+struct BoxShape {
+    int width;
+    int height;
+    int fontSize;  // 0: the style's own
+    TextAlign align;
+    float wrapWidth;  // 0: the box is not made multi-line
+};
+
+// One shape for each place a text can take in its box. The first goes with the first bytes 0 to 4,
+// which pick nothing but the file.
+const BoxShape kBoxes[] = {
+    {200, 60, 0, TEXT_CENTER, 180},
+    {200, 60, 0, TEXT_MIDDLE_LEFT, 0},
+    {200, 60, 0, TEXT_MIDDLE_RIGHT, 0},
+    {60, 24, 0, TEXT_TOP_LEFT, 0},
+    {60, 24, 40, TEXT_TOP_CENTER, 0},
+    {60, 24, 40, TEXT_TOP_RIGHT, 50},
+    {400, 30, 24, TEXT_BOTTOM_LEFT, 0},
+    {100, 300, 24, TEXT_BOTTOM_CENTER, 90},
+    {600, 400, 60, TEXT_BOTTOM_RIGHT, 560},
+};
+constexpr std::size_t kBoxCount = sizeof kBoxes / sizeof kBoxes[0];
 
 std::vector<std::string> memberNames(const std::string& json, std::size_t most) {
     std::vector<std::string> names;
@@ -49,7 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     fuzz::freshInstall();
-    const TextFile& file = kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
+    // The remainder picks the file and the quotient the shape, so the contents start at byte 1.
+    const TextFile& file = kFiles[data[0] % kFileCount];
+    const BoxShape& shape = kBoxes[(data[0] / kFileCount) % kBoxCount];
     const std::string contents = fuzz::text(data + 1, size - 1);
     fuzz::writeFile(fuzz::writableDir() + file.path, contents);
     fuzz::searchFirst(fuzz::writableDir());
@@ -59,11 +85,17 @@
     std::vector<std::string> keys = memberNames(contents, kKeysShown);
     keys.push_back("common_txt_day");
     for (const std::string& style : packStyles()) {
-        loom::RefPtr<TextBox> box(TextBox::create(200, 60, style, 0, TEXT_CENTER));
+        loom::RefPtr<TextBox> box(
+            TextBox::create(shape.width, shape.height, style, shape.fontSize, shape.align));
         fuzz::require(box != nullptr, "every style makes a text box");
         for (const std::string& key : keys) box->setCode(key);
-        box->setMultiLine(180, 0);
+        if (shape.wrapWidth > 0) box->setMultiLine(shape.wrapWidth, 0);
         box->setText(language->getText(keys.front()));
+        fuzz::require(box->getBoxWidth() == shape.width && box->getBoxHeight() == shape.height,
+                      "a text box keeps its size whatever it shows");
+        fuzz::require(box->getTextAlign() == shape.align, "a text box keeps its alignment");
+        fuzz::require(box->isMultiLine() == (shape.wrapWidth > 0),
+                      "a text box is multi-line only when asked to be");
     }
     for (int kind = 0; kind <= 10; ++kind) language->getItemText(kind);
     for (int episode = 1; episode <= GameConfig::kEpisodeCount; ++episode) language->getEpisodeName(episode);
